The receipt test page code repeats the same choices. Most lines of the sample page spell out the same size, alignment and feed count, and the sender for a queue or network printer picks between queue name and address again for the empty check, the page and the log. State each choice once, so a later adjustment cannot miss a spot. Printed pages, returned messages and log text must stay the same.

In WriteTestPage, eight calls to the `line` lambda end with the same three arguments, `kNormal, kLeft, 1`: the printer name, the place, the paper, the time, the first rule, the column header, the first dish line and the loop over the remaining name pieces. Two calls really differ: the title, with `kLarge, kCentre, 2`, and the closing rule, with two feeds. Because every call carries the full argument list, those two exceptions are hard to spot, and changing the ordinary format means touching eight calls.

PrintRoutedTestPage has the same kind of repetition. After computing `queue`, it checks `where.queue` and `where.address` in two separate conditions, then chooses between them again for the page's place line and once more for the log line. All of these mean one thing, the destination this route uses. If one of them picked the wrong field, the page or the log would name a different destination from the one that was checked.

For the page I add a small `row` lambda on top of `line` that fixes the three common arguments. Default arguments are not a good fit: a bare `line(text)` would hide the format without giving it a name, whereas `row` next to `line` shows which calls are ordinary. I also leave the wrapped dish name as it is, with the first piece joined to the price, quantity and amount columns and the loop starting at 1, since that logic is already clear. For the sender I bind `target` once as a const reference. Both operands of the conditional are const strings inside `where`, so nothing is copied, and `where` outlives every use. The label still depends on `queue`, so the place becomes the chosen label followed by `target`.

Two inputs show that the results hold. With a queue setting whose `queue` is empty and whose `address` still has a value, the present first condition returns "未选择打印队列"; under the new lines `target` is the empty queue name and the same text comes back, with the address ignored. With a queue named "counter", the place is "打印队列：counter" before and after, and the log names "counter" in both. On the page, `row(Rule(paper))` calls `line` with `kNormal, kLeft, 1`, exactly as the present call does, so the bytes match, and the closing rule keeps its two feeds.

Other code calls PrintShouyinTestPage and compares its text: the print queue tests expect "打印队列已暂停，测试页未打印" and "已发送" for "58" paper. Nothing in this change alters those strings. A useful test would write the page in memory mode with a fixed `when` for both paper widths and compare the full bytes, which would catch a row that picked up the wrong feed count. Another would set each route with its own destination empty and the other field filled, and check which refusal comes back.

@@ -72,20 +72,21 @@
         printer.PrintText(text, large, align);
         for (int i = 0; i < feeds; ++i) printer.FeedLine();
     };
+    // An ordinary line of the page: normal size, from the left edge, no blank line below it.
+    auto row = [&line](const std::string& text) { line(text, kNormal, kLeft, 1); };
     line(PrintedText("打印测试页"), kLarge, kCentre, 2);
-    line(PrintedText("打印机：" + name), kNormal, kLeft, 1);
-    line(PrintedText(place), kNormal, kLeft, 1);
-    line(PrintedText(std::string("纸张：") + (paper == kPaper58 ? "58mm" : "80mm")), kNormal, kLeft, 1);
-    line(PrintedText("时间：" + LocalTime(when)), kNormal, kLeft, 1);
-    line(Rule(paper), kNormal, kLeft, 1);
-    line(ColumnHeader(paper), kNormal, kLeft, 1);
+    row(PrintedText("打印机：" + name));
+    row(PrintedText(place));
+    row(PrintedText(std::string("纸张：") + (paper == kPaper58 ? "58mm" : "80mm")));
+    row(PrintedText("时间：" + LocalTime(when)));
+    row(Rule(paper));
+    row(ColumnHeader(paper));
     const std::vector<std::string> names = CPosPrinter::WrapName(PrintedText(kSampleDish), paper);
     // The first piece of the wrapped name shares its line with the price, quantity and amount; the
     // loop below prints the remaining pieces on lines of their own.
-    line(names[0] + CPosPrinter::PadPrice(kSamplePrice, paper) + CPosPrinter::PadQuantity(kSampleQuantity, paper) +
-             CPosPrinter::PadAmount(kSampleAmount, paper),
-         kNormal, kLeft, 1);
-    for (std::size_t i = 1; i < names.size(); ++i) line(names[i], kNormal, kLeft, 1);
+    row(names[0] + CPosPrinter::PadPrice(kSamplePrice, paper) + CPosPrinter::PadQuantity(kSampleQuantity, paper) +
+        CPosPrinter::PadAmount(kSampleAmount, paper));
+    for (std::size_t i = 1; i < names.size(); ++i) row(names[i]);
     line(Rule(paper), kNormal, kLeft, 2);
     printer.CutPaper();
 }
@@ -119,16 +120,15 @@
     printer.m_mode = 3;
     const bool queue = where.kind == ShouyinPrinterSetting::Kind::kQueue;
     // An empty destination is refused here, before any page is built or sent.
-    if (queue && where.queue.empty()) return "未选择打印队列";
-    if (!queue && where.address.empty()) return "未填写打印机地址";
+    const std::string& target = queue ? where.queue : where.address;
+    if (target.empty()) return queue ? "未选择打印队列" : "未填写打印机地址";
     printer.InitPrinter();
-    WriteTestPage(printer, "小票打印机", queue ? "打印队列：" + where.queue : "地址：" + where.address, guige,
-                  std::time(nullptr));
+    WriteTestPage(printer, "小票打印机", (queue ? "打印队列：" : "地址：") + target, guige, std::time(nullptr));
     // TakeMemory hands over what InitPrinter and WriteTestPage produced, so it has to come after
     // both.
     const PrintOutcome outcome = printer.SendShouyin(where, printer.TakeMemory(), "test page");
     const std::string text = SentOutcome(outcome, queue);
-    LOG_INFO("test page on the receipt printer " << (queue ? where.queue : where.address) << ": " << text);
+    LOG_INFO("test page on the receipt printer " << target << ": " << text);
     return text;
 }
 
